The wrong-login test posts only getTag, so the other operations that need a login are not checked for refusing a bad one. Run the wrong-password and unknown-user cases for every operation marked as needing a login, with failures that name the operation.

wrongLoginGetsTheAuthFault has two data rows, a password that differs from the right one only in letter case and a user name the service does not know. Both rows end in the same call, request("getTag", "id=0", user, password). The AUTH answer is therefore pinned down for one operation. If another operation stopped checking the login, or answered a bad one in a different form, this test would still pass.

The operation table already says which operations are concerned, because each RROperation carries a needsLogin flag. I build the rows from RROperations() and skip the entries without that flag, rather than typing a list of names that would have to be kept in step with the table. I also prefer rows to a loop inside the test body: a failing QCOMPARE ends only its own row, so the remaining operations still run, and the row tag says which operation and which kind of bad login failed. The tags become "wrong password, getTag" and "unknown user, getTag", and likewise for the others.

The parameters can be left empty, since request() fills in every part that is not given, with "0" for numbers and an empty text for strings. For getTag this still sends an id of 0, so the message matches the present one. Under the present lines the "wrong password" row posts getTag with demo and Demo, and nothing posts getCountyInfo with that pair. Under the new lines getCountyInfo, if the table marks it as needing a login, gets one row with demo and Demo and another with nobody and demo.

The checks on the reply stay as they are and now apply to each operation. I expect them to hold, because the local service is documented as checking the login of each request, and the login is probably checked in one common place before any data is looked up. Operations without needsLogin stay out, because their requests carry no authInfo and this test should not decide what a stray one means.

@@ -198,19 +198,28 @@
     }
 
     void wrongLoginGetsTheAuthFault_data() {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        // The wrong password differs from the right one only in letter case.
-        QTest::newRow("wrong password") << "demo"
-                                        << "Demo";
-        QTest::newRow("unknown user") << "nobody"
-                                      << "demo";
+        // Two rows for each operation that needs a login; the tag names the operation.
+        for (const RROperation& op : RROperations()) {
+            if (!op.needsLogin)
+                continue;
+            const QString name = QString::fromLatin1(op.name);
+            // The wrong password differs from the right one only in letter case.
+            QTest::addRow("wrong password, %s", op.name) << name << "demo"
+                                                         << "Demo";
+            QTest::addRow("unknown user, %s", op.name) << name << "nobody"
+                                                       << "demo";
+        }
     }
 
     void wrongLoginGetsTheAuthFault() {
+        QFETCH(QString, op);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const QByteArray body = request("getTag", "id=0", user, password);
+        // Every part takes its default, so only the login is wrong.
+        const QByteArray body = request(op, {}, user, password);
         const Http h = exchange(m_net, m_base.resolved(QUrl("index.php")), &body);
         // A failed login is a SOAP fault sent with HTTP 500. It is declared ISO-8859-1 in both the
         // header and the XML declaration.
